Let the object map store its gathered entries at any point, not only when a run is full or when the adding has ended. Today the merge works out the length of each stored run from the total number of entries, so it relies on only the final run being short. If a caller flushes a partly filled run and then goes on adding handles, the merge gives the stored runs the wrong lengths and the map cannot come out right. Flushing early should be harmless: the same handles and offsets should give the same map however the entries were divided into runs.

`FlushObjectMapRun` sorts whatever is in the buffer, stores it as one chunk and adds the number of entries to `runTotal`. The length of that particular run is not kept. `DwgR13WriteObjectMap` rebuilds the lengths later: it divides the total by `kObjectMapRunEntries`, rounding up, to get the number of runs. It then takes each run but the last as full and gives the last one the remainder. The comment there states the condition openly: this holds as long as no partly filled run is flushed before the final one.

The present calling order satisfies that condition, because `AddHandleOffset` flushes only a full buffer and the file writer flushes once more before it has the map written. The restriction is still awkward. `FlushObjectMapRun` accepts a partial run at any moment and answers 1, so nothing tells a caller that it has just made the later merge go wrong. A writer that wants its entries stored between two stages of a save cannot do that.

Two short flushes show the effect. Suppose 1000 entries are flushed, then 500 more. The total is 1500, so the present code computes (1500 + 1364) / 1365 = 2 runs, which happens to be right, but it gives them lengths of 1365 and 135 instead of 1000 and 500. With 10 entries flushed twice, the total is 20 and the computed number of runs is 1. The first run is then taken to hold 20 entries, and the second is never visited.

The cure is to let each stored run say where it stops. I considered a list of lengths beside the runs, but that needs a new member in `DwgR13WriteState`, which is declared elsewhere. A count at the front of the chunk would shift the entries away from the start of the buffer, and whoever looks at `state.run` or at a chunk would find something else there. Topping up the last short chunk on the next flush would keep the arithmetic valid, but it means taking a stored chunk back and merging it, and one flush would no longer mean one chunk. An end mark behind the last entry avoids all three problems.

A null Handle works as that mark without any ambiguity. The entries of a run are sorted, and the null Handle is the lowest value there is, so a null Handle that somebody entered can only stand at the front of its run. Behind a first entry that is not null, a null Handle can therefore only be the mark. The merge already refuses an entry with a null Handle as soon as it takes one, and that check runs before the run is asked whether it has ended. A null Handle entered by mistake thus still makes `DwgR13WriteObjectMap` return 0, as it does now.

The number of runs then comes from `ListCount(state.runs)`, since each flush that has entries stores exactly one chunk. In the first example the count is 2 and the marks end the runs after 1000 and 500 entries. In the second the count is also 2, with 10 entries in each run. For 3000 entries added without an early flush, the runs still hold 1365, 1365 and 270 entries, which are the lengths the present arithmetic gives. `runTotal` keeps its meaning, so the mark must not be counted in it, and the merge loop still compares `written` with that total.

The mark needs room. A full buffer holds 1365 entries, so `BeginObjectMap` has to allocate one entry more, and the largest chunk becomes 1366 entries. `StoreChunk` takes its size as `u16`, and so far only a comment guards that limit. With 1366 entries the bound drops from 48 to 47 bytes for each entry. At the present 12 bytes an entry, a full run takes 16392 bytes, far below the limit. Since the margin depends on the size of a struct declared elsewhere, I prefer a `static_assert` to another comment with numbers in it.

The early return for an empty run has to stay, but its reason changes. The merge no longer infers the number of runs from the total. Instead, a chunk holding only a mark would look like a run whose first Handle is null, and the map would be refused. With the early return in place, a caller can flush twice in a row and the second call simply answers 1.

Short runs have a cost: each one takes a chunk, a slot and a place in the heap. That is acceptable for a few flushes between stages, though flushing after each object would be wasteful. `RunSlot` itself gets smaller, because the `end` pointer is no longer needed.

A test should store overlapping handles in two short runs, for instance 0x10, 0x30 and then 0x20, 0x40, and compare the bytes with those of the same four entries flushed once; both maps should report 4 entries. It should also cover a short run followed by a full one, a run of exactly 1365 entries, and an empty flush in the middle. A Handle entered once in each of two short runs should still fail with `kErrObjectMapDuplicate`, and a null Handle in a later short run should still give 0.

@@ -28,12 +28,22 @@
 // A section is written once its bytes pass this many (size field included).
 constexpr u32 kSectionLimit = 2031;
 
+// A stored run closes with an end mark, an entry with the null Handle, so that runs of any length
+// can be merged. This is a full run with its mark.
+constexpr u32 kStoredRunEntries = u32(kObjectMapRunEntries) + 1;
+// StoreChunk takes the size of a run as u16.
+static_assert(sizeof(ObjectMapEntry) * kStoredRunEntries <= 0xFFFF,
+              "a full run and its end mark must fit in one chunk");
+
 // Where one run stands while the runs are merged.
 struct RunSlot {
   // Points straight into a stored chunk, so the run list must stay alive and unchanged until the
   // merge is over.
   const ObjectMapEntry* next;
-  const ObjectMapEntry* end;
+
+  // To be asked only once an entry that is not null has been taken: the entries ascend, so a null
+  // Handle behind such an entry can only be the end mark.
+  bool AtEnd() const { return next->handle == Handle{}; }
 };
 
 }  // namespace
@@ -53,7 +63,8 @@
   DwgR13WriteState& state = *context->r13;
   state.runCount = 0;
   state.runTotal = 0;
-  state.run = static_cast<ObjectMapEntry*>(ToolkitAlloc(u32(sizeof(ObjectMapEntry)) * kObjectMapRunEntries));
+  // One entry more than a run holds: the flush puts the end mark there.
+  state.run = static_cast<ObjectMapEntry*>(ToolkitAlloc(u32(sizeof(ObjectMapEntry)) * kStoredRunEntries));
   if (!state.run) return FailOutOfMemory(kErrObjectMapNoMemory210);
   state.runs = ListNew();
   if (!state.runs) {
@@ -71,10 +82,13 @@
   return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
+// May be called at any time between BeginObjectMap and DwgR13WriteObjectMap, also with the run
+// partly filled and more entries to come: the map is the same however the entries are divided into
+// runs. Each run costs the merge a slot, so flushing after every few entries is wasteful.
 i16 FlushObjectMapRun(Drawing* context) {
   DwgR13WriteState& state = *context->r13;
-  // An empty run must not become a chunk: the merge works out the number of runs from the total
-  // alone and would count wrongly.
+  // An empty run must not become a chunk: it would hold the end mark alone, which the merge would
+  // take for a null Handle entered in the map.
   if (state.runCount == 0) return 1;
   // Objects mostly arrive in Handle order: a sorted run stays as it is. A stable sort keeps a
   // Handle entered twice in entry order, so the merge meets it twice.
@@ -83,9 +97,11 @@
   };
   if (!std::is_sorted(state.run, state.run + state.runCount, less))
     std::stable_sort(state.run, state.run + state.runCount, less);
-  // The size is passed as u16, so a full run must stay below 65536 bytes; with 1365 entries that
-  // allows at most 48 bytes for each.
-  if (!StoreChunk(state.run, u16(sizeof(ObjectMapEntry) * u32(state.runCount)), state.runs)) return 0;
+  // The end mark goes behind the sorted entries. It is stored with them but not counted, neither in
+  // runCount nor in runTotal.
+  state.run[state.runCount] = ObjectMapEntry{};
+  const u32 storedEntries = u32(state.runCount) + 1;
+  if (!StoreChunk(state.run, u16(sizeof(ObjectMapEntry) * storedEntries), state.runs)) return 0;
   state.runTotal += u32(state.runCount);
   state.runCount = 0;
   return 1;
@@ -121,8 +137,9 @@
   } cleanup{&state};
 
   const u32 total = state.runTotal;
-  // Rounds up: 3000 entries make (3000 + 1364) / 1365 = 3 runs.
-  const u32 runCount = (total + kObjectMapRunEntries - 1) / kObjectMapRunEntries;
+  // Each flush that had entries stored one run. The total does not tell their number, since any of
+  // them may be short.
+  const u32 runCount = u32(ListCount(state.runs));
   std::vector<RunSlot> slots;
   // The runs by their next entry's Handle, ties to the earlier run: a heap of (key, run).
   std::vector<std::pair<std::uint64_t, u32>> heads;
@@ -137,12 +154,8 @@
     ListNode* node = ListCurrentData(state.runs);
     if (!node) return 0;
     const auto* entries = reinterpret_cast<const ObjectMapEntry*>(NodeData(node));
-    // All runs but the last are taken as full: of 3000 entries the third run holds 3000 - 2730 =
-    // 270, while for 2730 the remainder is 0 and the last run is full too. This holds as long as
-    // no partly filled run is flushed before the final one.
-    const i32 count = r + 1 < runCount || total % kObjectMapRunEntries == 0 ? kObjectMapRunEntries
-                                                                           : i32(total % kObjectMapRunEntries);
-    slots.push_back(RunSlot{entries, entries + count});
+    // The run's length is not needed here: its end mark stops the merge.
+    slots.push_back(RunSlot{entries});
     heads.emplace_back(HandleNumber(entries[0].handle), r);
     ListAdvance(state.runs, node->next);
   }
@@ -168,9 +181,10 @@
     std::pop_heap(heads.begin(), heads.end(), later);
     RunSlot& chosen = slots[heads.back().second];
     const ObjectMapEntry entry = *chosen.next++;
-    // The null Handle cannot be mapped.
+    // The null Handle cannot be mapped. One that was entered stands at the front of its run, so it
+    // is refused here before the run is asked for its end.
     if (entry.handle == null) return 0;
-    if (chosen.next < chosen.end) {
+    if (!chosen.AtEnd()) {
       heads.back().first = HandleNumber(chosen.next->handle);
       std::push_heap(heads.begin(), heads.end(), later);
     } else {
